The save test follows only the path where the child ends the save screen with OK. No check covers a child who places and names the new lab and then presses Escape. A save screen that wrote the lab anyway, showed an alert or disturbed the board would pass unnoticed.

Cover the cancelled save: the screen closes silently, the board stays as it was and lit, and the slot is free when the screen opens again. A later OK must still save. The restart test should also confirm that the entry after "my lamp" in "My labs" is empty.

The present test drives the Save button's screen one way. It clicks the button, drags the new lab from NewLabRect to slot 0, types "my lamp", and presses the OK button at offset 60, 18. It then expects the screen to be gone and no alert to be shown. Every check after that follows a save that the child confirmed.

The other way out of the screen is Escape. The save screen promises that Escape cancels and that OK writes the result into the container in one step. Cancelling matters most after the child has dropped the lab into a slot and typed a name, because the screen's own model then holds a lab that the container must not receive. The present lines reach exactly that state, but always continue to OK.

Suppose a faulty screen wrote its slots whenever it closed. With the present lines, "my lamp" is typed, OK is pressed, the lab is written and the test passes, because writing is right in that case. In the new case "no lamp" is typed and Escape is pressed. When the screen opens again, the faulty program would give a nonzero SlotPicture(0), while the correct one gives 0. The check on slot 0 separates the two programs.

Both cases need the same steps up to the choice between OK and Escape, so I want them in one place. The steps use Press, Tick, Click and TypeText, which are protected members of the LabFilesProgram fixture, so a free function beside Centre could not call them. A small fixture derived from LabFilesProgram can, and its NameNewLab takes the name as a parameter. Copying the drag into a second test would be shorter to write, but the two copies could drift apart. The shared fixture header could hold the helper too, but only these save tests need it.

NameNewLab keeps every check that the steps have today: the screen exists, it is open, the lab counts as placed, and the slot shows the typed name. It also expects SlotPicture(0) to be 0 and NewLabPlaced() to be false before the drag. The existing path already relies on slot 0 being free, so these two expectations only state that condition. On the second call in the new test they become the real proof that the cancelled lab left nothing behind.

The helper contains ASSERT macros, which return only from the helper itself. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a screen that never opened stops the test before anything dereferences it. For the same reason the helper returns void, and the OK button is fetched again from GetOpenSaveSlotScreen().

For Escape I send the character "\x1b" through TypeText. That helper passes on both a key code and a character, and for this character both are 27, so the key takes the same route through the program as the letters of the name. Clicking the Cancel button would need an offset into its picture, and I would only be guessing that 60, 18 suits it as it suits OK. Calling HandleKey on the screen directly would skip the module's routing of keys, which is part of what a whole-program test should exercise.

After Escape the test pins down four things: the screen is gone, no alert was shown, the board's saved record equals the one taken before the screen opened, and the bulb is still lit. The same session then names the lab "my lamp" and presses OK. This also shows that the Save button works again after a cancelled screen, which would fail if the button stayed down. A third opening expects a nonzero picture and the name "my lamp" in slot 0, with a new lab that is not yet placed. A final Escape closes that screen, so the test does not end with it still open.

Besides the two in NameNewLab, the restart case gains one expectation. It already finds "my lamp" at entry 0 of the picker, and now it also expects GetEntryLab(1) to be 0, which is how the picker reports an empty entry. One confirmed save should not fill the entry beside it, and a doubled write would show up there. I leave the restart out of the cancel test, because the reopened save screen reads the container again and that is enough to tell whether something was written.

Two points remain. The restart test moves to the LabFilesSaveProgram suite, since googletest wants a single fixture class per suite name, so any filter that spells out its full old name has to be checked. The new test also assumes that each test starts with an empty folder for the child's labs. That is probably so, because the present test already drops its lab into slot 0 without clearing anything first. The program itself does not change, and the opening comment needs a sentence about the cancelled save.

@@ -2,6 +2,8 @@
 // Saving in the whole program: a lit bulb is saved as "my lamp" with the
 // Save button's screen, the program ends and starts again, and Labs, then
 // "My labs", shows it; a double click brings back the very same board, lit.
+// Escape on the same screen keeps nothing of the lab placed and named there,
+// and leaves the board as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +28,30 @@
     return CPoint16(static_cast<int16_t>((r.left + r.right) / 2), static_cast<int16_t>((r.top + r.bottom) / 2));
 }
 
-TEST_F(LabFilesProgram, ALitBulbSavedAsMyLampComesBackLitAfterARestart)
+class LabFilesSaveProgram : public LabFilesProgram {
+protected:
+    // The Save button's screen with the new lab dragged into the free slot 0
+    // and named, up to the choice between OK and Escape.
+    void NameNewLab(const std::string& name)
+    {
+        Click(ElectricityModule::GetInstance()->GetSaveButton());
+        SaveSlotScreen* screen = ElectricityModule::GetInstance()->GetOpenSaveSlotScreen();
+        ASSERT_NE(screen, nullptr);
+        ASSERT_TRUE(screen->IsOpen());
+        EXPECT_EQ(screen->SlotPicture(0), 0);
+        EXPECT_FALSE(screen->NewLabPlaced());
+        const CPoint16 from = Centre(screen->NewLabRect());
+        const CPoint16 to = Centre(screen->SlotRect(0));
+        Press(from,
+              {CPoint16(static_cast<int16_t>((from.x + to.x) / 2), static_cast<int16_t>((from.y + to.y) / 2)), to});
+        Tick(5);
+        ASSERT_TRUE(screen->NewLabPlaced());
+        TypeText(name);
+        EXPECT_EQ(screen->SlotName(0), name);
+    }
+};
+
+TEST_F(LabFilesSaveProgram, ALitBulbSavedAsMyLampComesBackLitAfterARestart)
 {
     ElectricityModule* lab = ElectricityModule::GetInstance();
     ASSERT_NE(lab, nullptr);
@@ -41,18 +66,8 @@
     ASSERT_TRUE(Lit());
     const Bytes saved = Saved();
 
-    Click(lab->GetSaveButton());
-    SaveSlotScreen* screen = lab->GetOpenSaveSlotScreen();
-    ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(screen->IsOpen());
-    const CPoint16 from = Centre(screen->NewLabRect());
-    const CPoint16 to = Centre(screen->SlotRect(0));
-    Press(from, {CPoint16(static_cast<int16_t>((from.x + to.x) / 2), static_cast<int16_t>((from.y + to.y) / 2)), to});
-    Tick(5);
-    ASSERT_TRUE(screen->NewLabPlaced());
-    TypeText("my lamp");
-    EXPECT_EQ(screen->SlotName(0), "my lamp");
-    PressAnim(screen->GetOkButton(), 60, 18);
+    ASSERT_NO_FATAL_FAILURE(NameNewLab("my lamp"));
+    PressAnim(lab->GetOpenSaveSlotScreen()->GetOkButton(), 60, 18);
     EXPECT_EQ(lab->GetOpenSaveSlotScreen(), nullptr);
     EXPECT_TRUE(shown.empty()) << shown.front();
 
@@ -76,6 +91,7 @@
     ASSERT_NE(picker, nullptr);
     ASSERT_NE(picker->GetEntryLab(0), 0);
     EXPECT_EQ(picker->GetEntryName(0), "my lamp");
+    EXPECT_EQ(picker->GetEntryLab(1), 0);
     const CPoint16 onLab = Middle(picker->GetEntry(0));
     Press(onLab, {});
     Tick(3);
@@ -86,4 +102,37 @@
     EXPECT_TRUE(Lit());
 }
 
+TEST_F(LabFilesSaveProgram, EscapeKeepsNothingOfANamedLabAndALaterOkSaves)
+{
+    ElectricityModule* lab = ElectricityModule::GetInstance();
+    ASSERT_NE(lab, nullptr);
+    const Bytes circuit = IdeaRecord(1);
+    ASSERT_TRUE(board->Load(circuit.data(), static_cast<int32_t>(circuit.size()), 1, 0, 1));
+    Tick(10);
+    ASSERT_TRUE(Lit());
+    const Bytes before = Saved();
+
+    ASSERT_NO_FATAL_FAILURE(NameNewLab("no lamp"));
+    TypeText("\x1b");
+    Tick(20);
+    EXPECT_EQ(lab->GetOpenSaveSlotScreen(), nullptr);
+    EXPECT_TRUE(shown.empty()) << shown.front();
+    EXPECT_EQ(Saved(), before);
+    EXPECT_TRUE(Lit());
+
+    // Slot 0 is free again, and OK fills it.
+    ASSERT_NO_FATAL_FAILURE(NameNewLab("my lamp"));
+    PressAnim(lab->GetOpenSaveSlotScreen()->GetOkButton(), 60, 18);
+    EXPECT_EQ(lab->GetOpenSaveSlotScreen(), nullptr);
+    Click(lab->GetSaveButton());
+    SaveSlotScreen* screen = lab->GetOpenSaveSlotScreen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_NE(screen->SlotPicture(0), 0);
+    EXPECT_EQ(screen->SlotName(0), "my lamp");
+    EXPECT_FALSE(screen->NewLabPlaced());
+    TypeText("\x1b");
+    Tick(20);
+    EXPECT_EQ(lab->GetOpenSaveSlotScreen(), nullptr);
+}
+
 } // namespace
